The uncaught-exception log test starts a child that aborts on purpose, and that crash is not contained. If the child gets stuck on its way down, the test waits for it without a limit, so the whole test program hangs and names no failure. Where the system writes core files, each successful run can also leave one behind. The test should fail with a clear message when the child does not end in reasonable time, and leave no stuck child running. The wanted abort should write no core file, and a child that exits instead should have its exit code reported.

UncaughtExceptionReachesTheLog starts this program again in the "log-uncaught" mode and passes the child's pid to waitFor. That helper takes only the pid and has no time limit, so the test depends on the child ending by itself. The expectation that follows accepts only a death by SIGABRT, but it is evaluated only once waitFor has returned.

That is a poor assumption for this test, because it exercises the path most likely to get stuck. The child has an uncaught exception while the log has its own writer thread, and the exception text still has to reach both the file and standard output before the abort. If a future change made that path wait for something that never happens, the child would stay alive and waitFor would never return. The regression the test should catch would then appear as a silent hang of the whole test program, with no failed expectation and nothing pointing at this child.

I want the limit on the parent's side. Calling alarm in the child would be shorter, but it would cover the child only from the moment its mode function runs, not a child stuck during start-up. The parent can use waitUntil, which already polls a condition up to a limit, with a waitpid call that uses WNOHANG as the condition. I also considered processGone, but its fixed five seconds is tight for a loaded machine, so I choose 30 seconds. A healthy child is noticed at the first poll after it ends, so the generous limit costs a passing run almost nothing.

The polling has one trap: a child can be reaped only once. A second waitpid after a successful one would fail and hide the real result, so the helper keeps the first non-zero answer and does not ask again. If waitpid itself fails, the helper returns -1, the same value waitFor uses for a child that cannot be waited for. When the limit passes, the helper records a failure of its own, sends SIGKILL and calls waitFor to collect the child. If the child ends between the last poll and the kill, the signal reaches a zombie and does nothing, and waitFor still returns the child's real status.

Take a child that blocks before it aborts. Today the test stays in waitFor for good. With the limit, it reports after 30 seconds that the child is still running and has been killed, and status becomes 9, the wait status of a SIGKILL death. The SIGABRT expectation then fails as well. The comparisons of standard output and the log still run, which is useful because they show how far the child got.

The second leak is the core file. SIGABRT's default action dumps core, and the child does nothing to prevent it, so where the limits allow it a passing test can leave a core file behind. Setting RLIMIT_CORE to zero in the child, before anything else, stops that without affecting the parent. Lowering both the soft and the hard limit needs no special rights. A system that pipes core dumps to a handler program may still run that handler, because the limit governs files. For that reason I do not assert on the core flag in the status.

Preparation in the child can now fail in two ways, so the two need different results. A failed redirect keeps its 1, and a failed core limit returns 2. Today a failed redirect is reported as "status 256", which the reader has to decode by hand. Adding exitCode(status) to the message turns it into "status 256, exit code 1". For a child ended by a signal, exitCode gives -1, and the raw status still carries the signal number.

The existing checks stay as strict as they are. The child must still die of SIGABRT, its output must still show the doubled percent sign, and the log must still hold "working" followed by the exception text. A normal abort gives status 6, or 134 when a core was dumped, and WTERMSIG reads SIGABRT from both. The time-out branch gets no test of its own, since that would need a second child that hangs on purpose and waiting out a limit in every run.

@@ -4,8 +4,10 @@
  * The captured output and the log lines are checked separately, because they differ in how percent
  * signs come out.
  */
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
@@ -17,6 +19,24 @@
 
 namespace kd::test {
 namespace {
+
+// Waits for a child that should end by itself; its wait status, -1 when it cannot be waited for.
+// A child still running after `limit` fails the test and is killed, so that one stuck on its way
+// down cannot hold up the whole test program.
+int waitOrKill(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(30)) {
+  int status = -1;
+  pid_t answer = 0;  // of waitpid: 0 while the child runs
+  const auto ended = [&] {
+    // A child can be reaped only once, so the first answer about its end is kept.
+    if (answer == 0) answer = ::waitpid(pid, &status, WNOHANG);
+    return answer != 0;
+  };
+  if (waitUntil(ended, limit)) return answer == pid ? status : -1;
+  ADD_FAILURE() << "child " << pid << " still running after " << limit.count()
+                << " seconds; killing it";
+  ::kill(pid, SIGKILL);
+  return waitFor(pid);
+}
 
 TEST_F(LogTest, PrintingFrontEnds) {
   KdLog::createNewLog();
@@ -60,8 +80,11 @@
 // Child: opens a log below args[0] and dies of an uncaught exception, with
 // its standard output in the file args[1].
 int dieOfUncaughtException(const std::vector<std::string>& args) {
-  // Standard error goes to /dev/null; a failed redirect returns 1, which the parent sees as no
-  // SIGABRT.
+  // The abort is wanted here, so it must not leave a core file behind. A preparation that fails
+  // returns 2 (this limit) or 1 (a redirect), which the parent sees as no SIGABRT.
+  const rlimit noCore{0, 0};
+  if (::setrlimit(RLIMIT_CORE, &noCore) != 0) return 2;
+  // Standard error goes to /dev/null.
   if (!std::freopen(args.at(1).c_str(), "w", stdout) || !std::freopen("/dev/null", "w", stderr))
     return 1;
   // Static, so the pointer handed to setPlatformForTesting stays valid while the process
@@ -82,8 +105,10 @@
   const std::string out = tmp_ / "stdout", exe = selfExecutable(), homes = tmp_ / "Users";
   const pid_t pid = spawn({exe, "--kd-child", "log-uncaught", homes, out});
   ASSERT_GT(pid, 0);
-  const int status = waitFor(pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "status " << status;
+  // Bounded: a child that hangs while it terminates is a failure, not an endless wait.
+  const int status = waitOrKill(pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)
+      << "status " << status << ", exit code " << exitCode(status);
   // The child's standard output shows the percent sign doubled, while the log has it single.
   EXPECT_EQ(readFile(out), "card vanished at 50%%\n");
   EXPECT_EQ(messages(logPath(1)), withHeader({"working", "card vanished at 50%"}));
